The clone and compare tests fill a sample with values of every kind, but most kinds are never changed in the copy. A comparison that ignored ranges or binary objects would still pass. Ownership is checked only for the first child, and nothing reads a copy after its original is destroyed.

Please cover each value kind: changing it must be noticed in both directions, and the copy must hold its own values and outlive the original. The clone tests should also stop when filling the sample fails, and the reordered-names check must prove that the names really were reordered.

The clone tests rest on fillEveryKind, which stores at least one value of every kind in a sample. The main test then clones the sample and expects compareObjects to return 0 in both directions. That is a good start, but a result of 0 says little by itself, because a comparison that skips a field also returns 0 for that field.

Suppose the comparison ignored binary objects. The original holds the bytes 1, 2, 3, and a copy holding 1, 2, 4 would then compare equal. Under the present lines no test gives the copy different bytes, so this mistake goes unnoticed. With the new cases the blob changes to 1, 2, 4, and the test expects a nonzero result, so the same mistake fails.

The comment in the main test already says that changing any one field of the copy makes the objects differ. The lines next to it change sample-width from 21.5 to 21.25, which covers the double kind. I want that statement to hold for each kind, so I need one different value per kind.

I put these changes in an array, kKindChanges, with one row for each of the twelve kind codes that zundo.h defines. A row has the attribute name and a function that stores a value different from the one fillEveryKind stores. A separate test per kind would repeat the same filling, cloning and comparing twelve times, and the array keeps that sequence in one place. SCOPED_TRACE adds the attribute name to any failure, so a shared loop does not hide which kind is wrong.

Each pass of the loop starts from a newly filled original and a new clone, so a change cannot carry over into the next row. It applies one change to the copy and expects a nonzero result with the arguments in either order. I do not expect a particular nonzero number, since the header promises only that 0 means equal.

The loop then applies the same change to the original and expects 0 again. For ranges, both sides start at 0 to -1, the copy moves to 1 to 4 and must differ, and then the original moves to 1 to 4 and must match. This last step shows that the changed field was the only cause of the difference. It also compares two values that were built separately, not one value and its clone.

For integer lists, ranges and start pages I use setSingleValue, which zundo_object.h declares and which takes the kind code directly. Building an attribute, setting it and destroying it, as the filling helper does for such kinds, would need more lines for the same effect. The functions that first construct a value object return the constructor's status if it fails. Otherwise a null value could clear the field, and the comparison would differ for the wrong reason.

Ownership has a similar gap. The present check takes the first value of sample-children from both objects and expects different pointers. A clone that shared its date-time or its colour with the original would pass that check. The new loop goes through the attributes of the same array and compares the pointers value by value, so the old check on the first child is still included.

For the integer, double and integer-list kinds, that pointer comparison proves little, because nextValue probably points into the attribute that get has just returned. I leave those rows in, because the loop still checks that both sides have the same number of values and at least one. The comment in the test says that the pointers are meaningful for strings, objects and value objects.

Different pointers at the top level do not rule out sharing further down, for instance inside a modification record that holds a date-time. So another test destroys the original first and then compares the copy with a newly filled sample. If the copy still depended on memory of the original, a sanitizer build should report it there. The test also expects sampleObjectsDestroyed to grow by 3, for the original and its two children. A larger number would mean that children of the copy were destroyed too.

The filling helper has its own weak point. Its comment says that a failed ASSERT returns only from the helper and that the calling test carries on. A clone of a partly filled sample can still compare equal, so the checks that follow say nothing about the missing kinds, although the run is already marked as failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test, and I correct the comment. Making the helper return a bool would also work, but each caller would then need its own check.

Five steps in the helper ignore their status today, among them adding 5 to sample-levels, giving the first child a count of 1, and parsing the date of the modification. If adding the 5 failed, the sample would hold only the level 3, and the clone would still match it. I put an ASSERT_EQ on these three calls, in the same form as the lines around them.

The check on reordered names can pass without testing anything. It stores "back", "front" in the copy and expects 0, but the status of setStringsAttribute is not examined. If that call were refused, the copy would keep "front", "back" and the comparison would return 0 anyway. I assert the status and read the list back, expecting exactly "back" followed by "front", before the comparison runs.

The new expectations depend on the compare functions for date-times, time periods, start pages and modifications noticing the changed parts. That is probably so, as the library promises 0 only for equal values. I choose differences that should not depend on formatting or normalisation: another day for the date-time, another last argument for the time period, and both another date and another name for the modification. No library code has to change, and the existing expectations on width, names and the nested child stay in place.

@@ -39,8 +39,8 @@
 
 // Fills a sample with one or more values of every kind.
 void fillEveryKind(zundo_int_object_s *sample) {
-    // An ASSERT in this void helper returns only from the helper; the calling test still carries
-    // on afterwards.
+    // An ASSERT in this void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(ZUNDO_OK, setIntegerAttribute(sample, "sample-count", 4));
     ASSERT_EQ(ZUNDO_OK, setDoubleAttribute(sample, "sample-width", 21.5));
     const char *names[] = {"front", "back", nullptr};
@@ -51,14 +51,14 @@
     zundo_int_attribute_s *levels = nullptr;
     int three = 3, five = 5;
     ASSERT_EQ(ZUNDO_OK, newAttribute(&levels, "sample-levels", ZUNDO_KIND_INTEGER_LIST, &three));
-    addValue(levels, &five);
+    ASSERT_EQ(ZUNDO_OK, addValue(levels, &five));
     ASSERT_EQ(ZUNDO_OK, set(sample, levels));
     destroyAttribute(levels);
 
     // The second child keeps its defaults, so both a changed child and an untouched child have to
     // survive the clone.
     zundo_int_object_s *children[] = {newSample(), newSample(), nullptr};
-    setIntegerAttribute(children[0], "sample-count", 1);
+    ASSERT_EQ(ZUNDO_OK, setIntegerAttribute(children[0], "sample-count", 1));
     ASSERT_EQ(ZUNDO_OK, setObjectsAttribute(sample, "sample-children", children));
 
     zundo_range_s *range = nullptr;
@@ -92,12 +92,81 @@
     destroyAttribute(starts);
 
     zundo_date_time_s *modifiedAt = nullptr;
-    newDateTimeFromString(&modifiedAt, "2010-01-01T00:00:00Z");
+    ASSERT_EQ(ZUNDO_OK, newDateTimeFromString(&modifiedAt, "2010-01-01T00:00:00Z"));
     zundo_modified_s *modified = nullptr;
     ASSERT_EQ(ZUNDO_OK, newModified(&modified, modifiedAt, "operator"));
     zundo_modified_s *modifications[] = {modified, nullptr};
     ASSERT_EQ(ZUNDO_OK, setModificationsAttribute(sample, "sample-modifications", modifications));
 }
+
+// A change to one attribute: apply stores a value that differs from what fillEveryKind stores
+// under that name.
+struct KindChange {
+    const char *name;
+    zundo_status_t (*apply)(zundo_int_object_s *object, const char *name);
+};
+
+// One row for each value kind.
+const KindChange kKindChanges[] = {
+    {"sample-count", [](zundo_int_object_s *object, const char *name) {
+         return setIntegerAttribute(object, name, 5);
+     }},
+    {"sample-width", [](zundo_int_object_s *object, const char *name) {
+         return setDoubleAttribute(object, name, 21.25);
+     }},
+    {"sample-names", [](zundo_int_object_s *object, const char *name) {
+         const char *names[] = {"front", "side", nullptr};
+         return setStringsAttribute(object, name, names);
+     }},
+    {"sample-levels", [](zundo_int_object_s *object, const char *name) {
+         int four = 4;
+         return setSingleValue(object, name, ZUNDO_KIND_INTEGER_LIST, &four);
+     }},
+    {"sample-children", [](zundo_int_object_s *object, const char *name) {
+         zundo_int_object_s *children[] = {newSample(), nullptr};
+         zundo_status_t made = setIntegerAttribute(children[0], "sample-count", 2);
+         return made != ZUNDO_OK ? made : setObjectsAttribute(object, name, children);
+     }},
+    {"sample-ranges", [](zundo_int_object_s *object, const char *name) {
+         zundo_range_s *range = nullptr;
+         zundo_status_t made = newRange(&range, 1, 4);
+         return made != ZUNDO_OK ? made : setSingleValue(object, name, ZUNDO_KIND_RANGE, range);
+     }},
+    {"sample-times", [](zundo_int_object_s *object, const char *name) {
+         zundo_date_time_s *when = nullptr;
+         zundo_status_t made = newDateTimeFromString(&when, "2009-03-08T14:05:00+01:00");
+         return made != ZUNDO_OK ? made : setDateTimeAttribute(object, name, when);
+     }},
+    {"sample-periods", [](zundo_int_object_s *object, const char *name) {
+         zundo_time_period_s *period = nullptr;
+         zundo_status_t made = newTimePeriod(&period, 0, 1, 2, 3, 5);
+         return made != ZUNDO_OK ? made : setTimePeriodAttribute(object, name, period);
+     }},
+    {"sample-colours", [](zundo_int_object_s *object, const char *name) {
+         zundo_rgb_s *colour = nullptr;
+         zundo_status_t made = newRGB(&colour, 1, 2, 3);
+         return made != ZUNDO_OK ? made : setRGBAttribute(object, name, colour);
+     }},
+    {"sample-blobs", [](zundo_int_object_s *object, const char *name) {
+         zundo_binary_object_s *blob = nullptr;
+         zundo_status_t made = newBinaryObject(&blob, "\x01\x02\x04", 3);
+         return made != ZUNDO_OK ? made : setBinaryAttribute(object, name, blob);
+     }},
+    {"sample-start-pages", [](zundo_int_object_s *object, const char *name) {
+         zundo_start_page_s *start = nullptr;
+         zundo_status_t made = newStartPage(&start, 2, 1);
+         return made != ZUNDO_OK ? made
+                                 : setSingleValue(object, name, ZUNDO_KIND_START_PAGE, start);
+     }},
+    {"sample-modifications", [](zundo_int_object_s *object, const char *name) {
+         zundo_date_time_s *modifiedAt = nullptr;
+         zundo_status_t made = newDateTimeFromString(&modifiedAt, "2011-02-03T00:00:00Z");
+         if (made != ZUNDO_OK) return made;
+         zundo_modified_s *modifications[] = {nullptr, nullptr};
+         made = newModified(&modifications[0], modifiedAt, "reviewer");
+         return made != ZUNDO_OK ? made : setModificationsAttribute(object, name, modifications);
+     }},
+};
 
 // An unknown name is NOT_FOUND for both get and set, and so is a null object on set. A null
 // attribute passed to set is INVALID_ARGUMENT.
@@ -221,20 +290,29 @@
     EXPECT_EQ(destroyedBefore + 20, sampleObjectsDestroyed);
 }
 
-// compareObjects returns 0 for equal in both directions, and the copy's first child is a different
-// object. Width changes are detected, and restoring the value makes the objects equal again.
+// compareObjects returns 0 for equal in both directions, and the copy shares no value with the
+// original. Width changes are detected, and restoring the value makes the objects equal again.
 TEST(ObjectClone, DeepCopyOfEveryKindComparesEqual) {
     ObjectPtr original(newSample());
-    fillEveryKind(original.get());
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(original.get()));
     ObjectPtr copy(cloneObj(original.get()));
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(0, compareObjects(original.get(), copy.get()));
     EXPECT_EQ(0, compareObjects(copy.get(), original.get()));
 
-    // The copy holds its own sub-objects.
-    AttributePtr mine(get(original.get(), "sample-children"));
-    AttributePtr theirs(get(copy.get(), "sample-children"));
-    EXPECT_NE(nextValue(mine.get()), nextValue(theirs.get()));
+    // The copy holds as many values of each kind, and its own ones. The pointers matter for
+    // strings, objects and value objects; for numbers only the counts do.
+    for (const KindChange &change : kKindChanges) {
+        SCOPED_TRACE(change.name);
+        AttributePtr mine(get(original.get(), change.name));
+        AttributePtr theirs(get(copy.get(), change.name));
+        ASSERT_NE(nullptr, mine);
+        ASSERT_NE(nullptr, theirs);
+        ASSERT_EQ(getNumValues(mine.get()), getNumValues(theirs.get()));
+        ASSERT_NE(0, hasNextValue(mine.get()));
+        while (hasNextValue(mine.get()))
+            EXPECT_NE(nextValue(mine.get()), nextValue(theirs.get()));
+    }
 
     // Changing any one field of the copy makes them differ.
     EXPECT_EQ(ZUNDO_OK, setDoubleAttribute(copy.get(), "sample-width", 21.25));
@@ -242,7 +320,8 @@
     setDoubleAttribute(copy.get(), "sample-width", 21.5);
     EXPECT_EQ(0, compareObjects(original.get(), copy.get()));
     const char *reordered[] = {"back", "front", nullptr};
-    setStringsAttribute(copy.get(), "sample-names", reordered);
+    ASSERT_EQ(ZUNDO_OK, setStringsAttribute(copy.get(), "sample-names", reordered));
+    EXPECT_EQ((std::vector<std::string>{"back", "front"}), getStrings(copy.get(), "sample-names"));
     // Names compare as a multiset, so reordering them keeps the objects equal.
     EXPECT_EQ(0, compareObjects(original.get(), copy.get()));
     zundo_rgb_s *other = nullptr;
@@ -251,11 +330,44 @@
     EXPECT_NE(0, compareObjects(original.get(), copy.get()));
 }
 
+// Changing a single attribute of the copy is seen in both directions, whatever its kind. The same
+// change to the original makes the two equal again, so nothing else differed.
+TEST(ObjectClone, ChangeOfEachKindIsSeen) {
+    for (const KindChange &change : kKindChanges) {
+        SCOPED_TRACE(change.name);
+        ObjectPtr original(newSample());
+        ASSERT_NO_FATAL_FAILURE(fillEveryKind(original.get()));
+        ObjectPtr copy(cloneObj(original.get()));
+        ASSERT_NE(nullptr, copy);
+        ASSERT_EQ(ZUNDO_OK, change.apply(copy.get(), change.name));
+        EXPECT_NE(0, compareObjects(original.get(), copy.get()));
+        EXPECT_NE(0, compareObjects(copy.get(), original.get()));
+        ASSERT_EQ(ZUNDO_OK, change.apply(original.get(), change.name));
+        EXPECT_EQ(0, compareObjects(original.get(), copy.get()));
+    }
+}
+
+// The copy stays complete after the original is gone (the sanitizer build catches a value that
+// the two still share).
+TEST(ObjectClone, CopyOutlivesTheOriginal) {
+    ObjectPtr original(newSample());
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(original.get()));
+    ObjectPtr copy(cloneObj(original.get()));
+    ASSERT_NE(nullptr, copy);
+    int destroyedBefore = sampleObjectsDestroyed;
+    original.reset();
+    // The original and its two children, but no child of the copy.
+    EXPECT_EQ(destroyedBefore + 3, sampleObjectsDestroyed);
+    ObjectPtr expected(newSample());
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(expected.get()));
+    EXPECT_EQ(0, compareObjects(expected.get(), copy.get()));
+}
+
 // A change inside a child of the copy makes the whole objects differ, so the comparison goes down
 // into sub-objects.
 TEST(ObjectClone, NestedChildDifferenceIsSeen) {
     ObjectPtr original(newSample());
-    fillEveryKind(original.get());
+    ASSERT_NO_FATAL_FAILURE(fillEveryKind(original.get()));
     ObjectPtr copy(cloneObj(original.get()));
     AttributePtr children(get(copy.get(), "sample-children"));
     auto *child = static_cast<zundo_int_object_s *>(nextValue(children.get()));
